to_rgba8, to_rgb8_over_white and to_u16 run over whole decoded images, yet they work out what kind of image they have again for each pixel. The sample type is tested for every sample read, and to_rgba8 also asks for every pixel whether the layout has alpha. Only 8-bit RGB to RGBA avoids this. On large 16-bit, float, grey or RGBA inputs this is wasted time in an inner loop. Please make these conversions decide the input's form once per image. The output bytes, the signatures and the pass-through of images already in the wanted form must stay the same.

The three conversions share one weakness. u8_of and u16_of take the SampleType as a run-time argument and open with a switch on it, and the loops call them once per sample. The sample type belongs to the Image and cannot change between two pixels, so every one of those tests after the first repeats an answer that is already known.

to_rgba8 shows the cost most clearly. Its general loop tests ch <= 2 for each pixel, goes through the switch in u8_of for each sample, and calls has_alpha(in.layout) for each pixel. has_alpha is only declared in image_codecs.h, so without link-time optimisation it is probably a real function call inside the loop. For a 1000 by 1000 image in 16-bit RGBA, that is four million type tests, one million channel tests and one million has_alpha calls, all giving the same answers.

The function already admits the problem, because 8-bit RGB has its own loop whose comment says that it avoids the per-sample type tests. 8-bit grey, 16-bit and float input get no such treatment. to_rgb8_over_white has no shortcut at all for its images without alpha, and to_u16 passes in.sample to u16_of for every sample it widens.

An optimiser may hoist some of these tests out of the loops by itself, but I do not want to depend on that. An opaque call in the loop body stands in the way of vectorisation, and so does a byte pointer that might alias the other buffer. Writing the decision outside the loop makes the result independent of how hard the compiler tries.

These functions sit on paths where the pixel count is large. The tile pyramid passes its decoded image to to_rgba8, the image pipeline ends in to_rgb8_over_white, and the colour engine calls to_u16 after resizing and turning. The work per pixel is small in each case, so the repeated dispatch is a noticeable share of it.

My solution is to make the sample type a template parameter of u8_of and u16_of. The switch then runs over a constant and folds away, and I can leave the case bodies exactly as they are. That matters because the rounding and clamping rules live in those bodies, and I want no chance of altering them while I change how they are reached.

On top of that I put one loop, convert_u8, with the sample type, the input channel count and the output channel count as template arguments. With three output channels it serves to_rgb8_over_white, and with four it serves to_rgba8. Two small switches, convert_channels and convert_any, choose the instance once per image. to_u16 gets its own loop, convert_u16, which treats all samples alike and so needs no channel count as a template argument.

The obvious alternative is to follow the existing example and add another handwritten loop for each common case, such as 16-bit RGB or 8-bit grey. Each would be one more copy of the same logic to keep in step with the general loop, and the cases nobody picked would stay slow. With templates, the handwritten 8-bit RGB loop becomes redundant, since convert_u8 for U8 with three channels in and four out does the same copies and writes 255 as alpha. I therefore remove it. The price is 24 instances of convert_u8 and two of convert_u16, which I accept because each is a short loop.

has_alpha cannot be used in a constant expression, so inside convert_u8 the question has to be answered from CH. The layouts are Grey, GreyAlpha, Rgb and Rgba, which should correspond to one to four channels, so an even count means that the last channel is alpha. I state this in a comment beside the test. to_rgb8_over_white still calls has_alpha once to pick its branch, so only layouts without alpha reach the three-channel output. Images with alpha still go through to_rgba8 and are then laid over white, so they gain from the faster first step.

Take a 16-bit grey pixel of 32768 as an example. Today to_rgba8 sees one channel, runs the switch in u8_of, gets (32768 * 255 + 32767) / 65535 = 128, repeats it in d[0] to d[2], and then asks has_alpha and writes 255. With the new code the same formula gives 128 and the pixel is again 128, 128, 128, 255, but no question about type or layout is asked in the loop. An 8-bit RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 both in the old dedicated loop and in the shared one. For to_u16, an 8-bit 128 is multiplied by 257 and gives 32896 before and after.

I mark the source and destination pointers __restrict, as the removed 8-bit RGB loop did. The promise holds because out is always a fresh Image from blank_like with its own buffer, separate from the input's. Every output sample depends on a single input sample and nothing is summed across pixels, so vectorising cannot change a result by reordering additions. This keeps the header's guarantee that the same input always gives the same output.

The edge cases come out as before. An image with no pixels makes n or samples zero, so the loops do not run. Images already in the wanted form still return before any of this is reached, which also means that to_u16 only meets U8 and F32 after its first line, and a two-way choice is enough there. Wider samples are still copied with memcpy, so there is no new assumption about alignment.

Two comments need care. The one at the top of the file says that u8_of and u16_of read one sample of whatever type, which stops being accurate once the type is fixed at compile time, so I reword it. The remarks about grey being repeated and about opaque alpha move into convert_u8 with the code that they describe. In to_rgb8_over_white, n and d stay where they are, because the blending loop still needs both after the input has been consumed.

A test should pin the bytes and not the speed. I would run all four layouts in each of the three sample types through to_rgba8 and compare with values worked out by hand, including 32768 for 16-bit input and 0.5 for float. The same table without the alpha layouts suits to_rgb8_over_white, and to_u16 needs 8-bit and float input. GreyAlpha deserves particular attention, since it is the case where a mistake in the even-count rule or in the alpha offset would show first.

@@ -4,8 +4,8 @@
  * each output sample and with what weights; then for every output row it sums the source rows
  * vertically and filters that single row horizontally. 8-bit images go through fixed-point
  * arithmetic and 16-bit ones through float, while floating-point images are refused unless the
- * size is unchanged. The conversions share u8_of and u16_of, which read one sample of whatever
- * type.
+ * size is unchanged. The conversions share u8_of and u16_of, which read one sample of a type fixed
+ * at compile time, so that type is looked up once per image and not once per sample.
  */
 #include "platform/pixel_ops.h"
 
@@ -319,8 +319,9 @@
 
 // Reads one sample as 8 bits, rounding to nearest. A 16-bit 32768 gives (32768 * 255 + 32767) /
 // 65535 = 128, and 65535 gives 255.
-std::uint8_t u8_of(const std::uint8_t* p, SampleType s) {
-  switch (s) {
+template <SampleType S>
+std::uint8_t u8_of(const std::uint8_t* p) {
+  switch (S) {
     case SampleType::U8: return *p;
     case SampleType::U16: {
       std::uint16_t v;
@@ -341,8 +342,9 @@
   return 0;
 }
 
-std::uint16_t u16_of(const std::uint8_t* p, SampleType s) {
-  switch (s) {
+template <SampleType S>
+std::uint16_t u16_of(const std::uint8_t* p) {
+  switch (S) {
     // 257 is 65535 / 255, so both ends map exactly: 255 becomes 65535 and 128 becomes 32896.
     case SampleType::U8: return static_cast<std::uint16_t>(*p * 257u);
     case SampleType::U16: {
@@ -358,6 +360,61 @@
     }
   }
   return 0;
+}
+
+template <SampleType S>
+constexpr std::size_t kSampleBytes = S == SampleType::U8 ? 1 : S == SampleType::U16 ? 2 : 4;
+
+// Writes every pixel as 8-bit RGB (OUT is 3, any alpha dropped) or RGBA (OUT is 4). The input's
+// form is fixed by the template arguments, so the loop does not test it.
+template <SampleType S, unsigned CH, unsigned OUT>
+void convert_u8(const Image& in, Image& out) {
+  constexpr std::size_t ss = kSampleBytes<S>;
+  const std::size_t n = static_cast<std::size_t>(in.width) * in.height;
+  const std::uint8_t* __restrict s = in.data.data();
+  std::uint8_t* __restrict d = out.data.data();
+  for (std::size_t i = 0; i < n; ++i, s += CH * ss, d += OUT) {
+    // One or two channels mean grey, with or without alpha, so the single value is repeated in all
+    // three colours.
+    if constexpr (CH <= 2) {
+      d[0] = d[1] = d[2] = u8_of<S>(s);
+    } else {
+      for (unsigned c = 0; c < 3; ++c) d[c] = u8_of<S>(s + c * ss);
+    }
+    // Alpha is the last channel of the layouts that have it, which are those with an even channel
+    // count; the others become opaque.
+    if constexpr (OUT == 4) d[3] = CH % 2 == 0 ? u8_of<S>(s + (CH - 1) * ss) : 255;
+  }
+}
+
+template <SampleType S, unsigned OUT>
+void convert_channels(const Image& in, Image& out) {
+  switch (in.channels()) {
+    case 1: convert_u8<S, 1, OUT>(in, out); break;
+    case 2: convert_u8<S, 2, OUT>(in, out); break;
+    case 3: convert_u8<S, 3, OUT>(in, out); break;
+    default: convert_u8<S, 4, OUT>(in, out); break;
+  }
+}
+
+template <unsigned OUT>
+void convert_any(const Image& in, Image& out) {
+  switch (in.sample) {
+    case SampleType::U8: convert_channels<SampleType::U8, OUT>(in, out); break;
+    case SampleType::U16: convert_channels<SampleType::U16, OUT>(in, out); break;
+    case SampleType::F32: convert_channels<SampleType::F32, OUT>(in, out); break;
+  }
+}
+
+template <SampleType S>
+void convert_u16(const Image& in, Image& out) {
+  const std::size_t samples = static_cast<std::size_t>(in.width) * in.height * in.channels();
+  const std::uint8_t* __restrict s = in.data.data();
+  std::uint8_t* __restrict d = out.data.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint16_t v = u16_of<S>(s + i * kSampleBytes<S>);
+    std::memcpy(d + i * 2, &v, 2);
+  }
 }
 
 }  // namespace
@@ -400,36 +457,7 @@
 Image to_rgba8(Image in) {
   if (in.sample == SampleType::U8 && in.layout == PixelLayout::Rgba) return in;
   Image out = blank_like(in, PixelLayout::Rgba, SampleType::U8);
-  const std::size_t n = static_cast<std::size_t>(in.width) * in.height;
-  // The common 8-bit RGB case gets a loop without per-sample type tests; the general one below
-  // would give the same bytes.
-  if (in.sample == SampleType::U8 && in.layout == PixelLayout::Rgb) {
-    const std::uint8_t* __restrict s = in.data.data();
-    std::uint8_t* __restrict d = out.data.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      d[4 * i] = s[3 * i];
-      d[4 * i + 1] = s[3 * i + 1];
-      d[4 * i + 2] = s[3 * i + 2];
-      d[4 * i + 3] = 255;
-    }
-    return out;
-  }
-  const unsigned ch = in.channels(), ss = sample_size(in.sample);
-  const std::uint8_t* s = in.data.data();
-  std::uint8_t* d = out.data.data();
-  for (std::size_t i = 0; i < n; ++i, s += ch * ss, d += 4) {
-    // One or two channels mean grey, with or without alpha, so the single value is repeated in all
-    // three colours.
-    if (ch <= 2) {
-      d[0] = d[1] = d[2] = u8_of(s, in.sample);
-    } else {
-      d[0] = u8_of(s, in.sample);
-      d[1] = u8_of(s + ss, in.sample);
-      d[2] = u8_of(s + 2 * ss, in.sample);
-    }
-    // Alpha is the last channel of both layouts that have it; the others become opaque.
-    d[3] = has_alpha(in.layout) ? u8_of(s + (ch - 1) * ss, in.sample) : 255;
-  }
+  convert_any<4>(in, out);
   return out;
 }
 
@@ -439,15 +467,7 @@
   const std::size_t n = static_cast<std::size_t>(in.width) * in.height;
   std::uint8_t* d = out.data.data();
   if (!has_alpha(in.layout)) {
-    const unsigned ch = in.channels(), ss = sample_size(in.sample);
-    const std::uint8_t* s = in.data.data();
-    for (std::size_t i = 0; i < n; ++i, s += ch * ss, d += 3) {
-      if (ch == 1) {
-        d[0] = d[1] = d[2] = u8_of(s, in.sample);
-      } else {
-        for (unsigned c = 0; c < 3; ++c) d[c] = u8_of(s + c * ss, in.sample);
-      }
-    }
+    convert_any<3>(in, out);
     return out;
   }
   // Consumes the input, so the pixel count and the output buffer have to be taken from it before
@@ -471,12 +491,10 @@
 Image to_u16(Image in) {
   if (in.sample == SampleType::U16) return in;
   Image out = blank_like(in, in.layout, SampleType::U16);
-  const std::size_t samples = static_cast<std::size_t>(in.width) * in.height * in.channels();
-  const unsigned ss = sample_size(in.sample);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::uint16_t v = u16_of(in.data.data() + i * ss, in.sample);
-    std::memcpy(out.data.data() + i * 2, &v, 2);
-  }
+  if (in.sample == SampleType::U8)
+    convert_u16<SampleType::U8>(in, out);
+  else
+    convert_u16<SampleType::F32>(in, out);
   return out;
 }
 
